Several canvas text tests can pass without showing what they claim. Two empty surfaces count as the same picture, so a drawing call that paints nothing goes unnoticed. The shadow cases use one shadow colour, and two of them share a trace. The absurd 3-D depths and the multi-byte ring text are hardly checked. Ring placement should also be tested at a centre away from (150, 150), and each text on a window should prove that it leaves pixels. Failed comparisons should say where the pictures differ. Existing checks must stay at least as strict.

The weak spot is `samePicture`. It looks up both bitmaps and returns success as soon as `pa->pixels == pb->pixels`. Nothing asks whether anything is drawn. Most comparisons in these tests set one text routine against another, so a fault that silences both sides leaves two white surfaces, and the test reports success.

A concrete case is the shadow test, which clears two 220 by 120 surfaces to `WHITE`. If neither `PAINTSTRINGSHADOW` nor `PAINTSTRING` paints, each bitmap holds 26400 equal white pixels, and the present function returns success. Under the new lines the same input returns a failure that says the first picture is blank. If only one side is silent, the present function fails with a bare pixel count, while the new one names the empty side.

The mismatch path has a second defect. The loop runs to `pa->pixels.size()` and indexes `pb->pixels` with the same `i`. For a 220 by 120 surface against a 200 by 100 one, it reads up to index 26399 in a vector of 20000 entries. The surfaces of the shadow test are equal in size, so this is latent there, but a comparison helper should report unequal sizes rather than read past the end.

I put both preconditions into one function, `comparable`, which checks width and height and then that neither bitmap has a single colour throughout. Comparing every pixel with the first one needs no background argument, so the callers keep their form. A legitimate picture of one solid colour would be rejected, but a text drawn on a cleared surface always leaves at least two colours.

The obvious shortcut of only making `samePicture` stricter has a trap. The 200-character limit is tested with `EXPECT_FALSE(samePicture(...))` on the first 199 and the first 200 characters. Today two blank rings make that check fail, which is right. With a stricter `samePicture`, two blank rings would return a failure, and `EXPECT_FALSE` would accept it. The check would get weaker through the very change meant to strengthen it.

So the opposite claim gets its own function, `differentPicture`, which passes only when the surfaces are comparable and their pixels differ. The 199 against 200 check uses it with `EXPECT_TRUE`. A blank ring now fails both kinds of comparison, and the failure text says why.

I also let `samePicture` remember the first differing index and print it as a device position. With a width of 220, a first difference at index 4500 comes out as (100, 20), which is much quicker to look up than a count alone. The count stays in the message.

In the shadow test every case passes 8 to `SETSTRINGSHADOW`, and the picture made by hand uses 8 too. A canvas that ignored the colour argument and always used 8 would pass. A `colour` member with a default of 8 leaves the existing rows as they are and allows one more row with colour 12. Number 12 is already used as a text colour in the 3-D test, so it asks for nothing exotic.

The trace in that loop prints only direction and size. The rows `{7, 4.0, 1, 2}` and `{7, 4.0, 2, 2}` therefore both read "direction 7 size 4", although they differ in the world factor. The new row would collide with them as well. Printing the factor and the colour makes the three distinguishable.

The end of the 3-D test says that nothing is left behind after an absurd depth, but it only makes the two calls and looks at neither picture nor state. What the absurd depths themselves should paint is not settled by these lines, so I do not guess at it. What can be pinned is the next drawing. After 1e12, and again after a NaN, an ordinary block of size 4 must match the layers at t = 2, 1, 0 and -1 with the text at (98, 62). Leftover state, such as a text colour that stays at the shadow's, would show in that comparison.

The ring placement checks around `centred` use the centre (150, 150) of a 300 by 300 surface. A routine that took the middle of the surface instead of the given point would satisfy them. I add a ring at (130, 160) and expect its bounds 20 to the left and 10 higher. In the y-up bounds, the `top` and `bottom` members both grow by 10. I allow one pixel per side, because the positions along the circle come from trigonometry and a rounding tie may fall either way.

The multi-byte check claims that such characters are single, yet it only requires that "Größe µ" paints something. Splitting "ö" into its two bytes would paint something too. Arial gives "o" and "ö" the same advance width, so eight of each should cover the same arc. Two glyphs per "ö" would make the run about twice as long and move at least one side of the bounds far beyond the 3 pixels I allow. The dots add a pixel or two, which is why I compare bounds and not pictures. This relies on the font behind "Arial" keeping those equal widths, which metric-compatible faces do.

The window test draws six texts and then checks the backing bitmap once and a total above 500 pixels. If "top" or "turned" painted nothing on either surface, the other texts could still reach the total. I check after each text that the number of painted pixels has grown and that screen and backing bitmap agree, with the text's name in the trace. The start count is taken from the window itself, not assumed to be zero. The texts overlap little, and most are transparent, so each should add pixels. The total of 500 stays as the last check.

No expectation is loosened: `samePicture` accepts a strict subset of what it accepted before, and the one negative comparison also gains the blank check. What a test run has to confirm is mainly the two tolerances, 1 pixel for the moved ring and 3 pixels for the "ö" run. Both are small against the faults they are meant to catch.

@@ -13,13 +13,45 @@
 
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// Two surfaces hold the same picture.
+// Two surfaces can be compared: they are of one size and something is drawn on each of them (a
+// picture of a single colour is blank).
+::testing::AssertionResult comparable(const TESTSURFACE& a, const TESTSURFACE& b) {
+  auto pa = gdi::Lookup<gdi::Bitmap>(a.bmp), pb = gdi::Lookup<gdi::Bitmap>(b.bmp);
+  if (pa->width != pb->width || pa->height != pb->height)
+    return ::testing::AssertionFailure() << "sizes differ: " << pa->width << " x " << pa->height
+                                         << " and " << pb->width << " x " << pb->height;
+  for (const auto& p : {pa, pb}) {
+    const uint32_t first = p->pixels.front();
+    if (std::all_of(p->pixels.begin(), p->pixels.end(),
+                    [first](uint32_t pixel) { return pixel == first; }))
+      return ::testing::AssertionFailure()
+             << "the " << (p == pa ? "first" : "second") << " picture is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two surfaces hold the same picture, and not because nothing is drawn on either.
 ::testing::AssertionResult samePicture(const TESTSURFACE& a, const TESTSURFACE& b) {
+  const ::testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
   auto pa = gdi::Lookup<gdi::Bitmap>(a.bmp), pb = gdi::Lookup<gdi::Bitmap>(b.bmp);
-  if (pa->pixels == pb->pixels) return ::testing::AssertionSuccess();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < pa->pixels.size(); ++i) n += pa->pixels[i] != pb->pixels[i];
-  return ::testing::AssertionFailure() << n << " pixels differ";
+  std::size_t n = 0, first = 0;
+  for (std::size_t i = 0; i < pa->pixels.size(); ++i)
+    if (pa->pixels[i] != pb->pixels[i] && n++ == 0) first = i;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at device (" << first % pa->width << ", "
+         << first / pa->width << ")";
+}
+
+// Two surfaces hold different pictures. Not the negation of samePicture: surfaces that cannot be
+// compared fail both.
+::testing::AssertionResult differentPicture(const TESTSURFACE& a, const TESTSURFACE& b) {
+  const ::testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
+  auto pa = gdi::Lookup<gdi::Bitmap>(a.bmp), pb = gdi::Lookup<gdi::Bitmap>(b.bmp);
+  if (pa->pixels != pb->pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same";
 }
 
 // The extent of a text in an upright font of the face and pixel height, measured on a plain
@@ -118,23 +150,25 @@
   struct Case {
     int dir;
     double size, fx;
-    double d;  // the expected step in pixels
+    double d;        // the expected step in pixels
+    int colour = 8;  // the shadow's
   } cases[] = {{7, 4.0, 1, 2}, {0, 4.0, 1, 2},   {8, 6.0, 1, 3}, {2, 4.0, 1, 2},
                {4, 4.0, 1, 2}, {1, 4.0, 1, 2},   {5, 4.0, 1, 2}, {3, 8.0, 1, 4},
-               {6, 8.0, 1, 4}, {7, -50.0, 1, 5}, {7, 4.0, 2, 2}};
+               {6, 8.0, 1, 4}, {7, -50.0, 1, 5}, {7, 4.0, 2, 2}, {7, 4.0, 1, 2, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.dir << " size " << c.size);
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir << " size " << c.size << " factor "
+                                    << c.fx << " colour " << c.colour);
     TESTSURFACE a(2, 220, 120), b(2, 220, 120);
     a.clear(WHITE), b.clear(WHITE);
     GRAPHICS ga(&a), gb(&b);
     for (GRAPHICS* g : {&ga, &gb}) g->SETSTRINGFONT("Arial", 0, 20, 2, 2, 0.0).SETSTRINGCOLOR(1);
-    ga.SETSTRINGSHADOW(c.size, 8, c.dir).SETWORLDSYSTEM(c.fx, c.fx);
+    ga.SETSTRINGSHADOW(c.size, c.colour, c.dir).SETWORLDSYSTEM(c.fx, c.fx);
     ga.PAINTSTRINGSHADOW(100 / c.fx, 60 / c.fx, "Tesselmar", 10);
     EXPECT_EQ(ga._NTEXTCOLOR, ga.CHANGENUM2RGB(1)) << "the text colour is put back";
-    // by hand in pixels: the shadow in colour 8, then the text on the other side
+    // by hand in pixels: the shadow in its colour, then the text on the other side
     double sx, sy;
     shadowSide(c.dir, c.d, c.d, sx, sy);
-    gb.SETSTRINGCOLOR(8).PAINTSTRING(100 + sx, 60 + sy, "Tesselmar", 10);
+    gb.SETSTRINGCOLOR(c.colour).PAINTSTRING(100 + sx, 60 + sy, "Tesselmar", 10);
     gb.SETSTRINGCOLOR(1).PAINTSTRING(100 - sx, 60 - sy, "Tesselmar", 10);
     EXPECT_TRUE(samePicture(a, b));
   }
@@ -160,10 +194,18 @@
   gb.PAINTSTRING(100, 60, "Block", 10);
   EXPECT_TRUE(samePicture(a, b));
 
-  // an absurd depth ends; nothing is left behind
-  a.clear(WHITE);
-  ga.SETSTRINGSHADOW(1e12, 8, 7).PAINTSTRING3D(100, 60, "Block", 10);
-  ga.SETSTRINGSHADOW(std::nan(""), 8, 7).PAINTSTRING3D(100, 60, "Block", 10);
+  // an absurd depth ends; nothing is left behind: the next block of size 4 is the usual one
+  b.clear(WHITE);
+  gb.SETSTRINGCOLOR(8);
+  for (int t : {2, 1, 0, -1}) gb.PAINTSTRING(100 + t, 60 - t, "Block", 10);
+  gb.SETSTRINGCOLOR(12).PAINTSTRING(98, 62, "Block", 10);
+  for (double depth : {1e12, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "after depth " << depth);
+    ga.SETSTRINGSHADOW(depth, 8, 7).PAINTSTRING3D(100, 60, "Block", 10);
+    a.clear(WHITE);
+    ga.SETSTRINGSHADOW(4.0, 8, 7).PAINTSTRING3D(100, 60, "Block", 10);
+    EXPECT_TRUE(samePicture(a, b));
+  }
 }
 
 TEST_F(Text, RingTextPlacement) {
@@ -182,6 +224,12 @@
   EXPECT_NEAR((c.left + c.right) / 2.0, 150, 3);
   EXPECT_LT(c.top, 70) << "inside the circle near its lowest point";
   EXPECT_GE(c.left, 150 - 100);
+  // away from the middle of the surface the run moves with the point: 20 left and 10 up
+  const gdi::RECT moved = BOUNDS(PAINTEDPIXELS(*ring(2, 3, 0, 10, 130, 160), WHITE));
+  EXPECT_NEAR(moved.left, c.left - 20, 1);
+  EXPECT_NEAR(moved.right, c.right - 20, 1);
+  EXPECT_NEAR(moved.top, c.top + 10, 1);
+  EXPECT_NEAR(moved.bottom, c.bottom + 10, 1);
   // alignment 0 starts at the angle, alignment 1 ends there
   EXPECT_NEAR(BOUNDS(PAINTEDPIXELS(*ring(0, 3, 0, 10, 150, 150), WHITE)).left, 150, 3);
   EXPECT_NEAR(BOUNDS(PAINTEDPIXELS(*ring(1, 3, 0, 10, 150, 150), WHITE)).right, 150, 3);
@@ -211,7 +259,8 @@
   for (int i = 0; i < 250; ++i) many += char('A' + i % 26);
   EXPECT_TRUE(samePicture(*ring(many, 120), *ring(many.substr(0, 200), 120)))
       << "only the first 200 characters";
-  EXPECT_FALSE(samePicture(*ring(many.substr(0, 199), 120), *ring(many.substr(0, 200), 120)));
+  EXPECT_TRUE(differentPicture(*ring(many.substr(0, 199), 120), *ring(many.substr(0, 200), 120)))
+      << "the 200th character is still painted";
   for (const auto& [text, radius] : std::vector<std::pair<std::string, double>>{
            {"", 120}, {"WIDE", 4}, {"A", 0}, {"A", -10}, {"A", std::nan("")}}) {
     SCOPED_TRACE(text + " " + std::to_string(radius));
@@ -219,6 +268,14 @@
   }
   // characters of several bytes are single characters
   EXPECT_FALSE(PAINTEDPIXELS(*ring("Größe µ", 60), WHITE).empty());
+  // o and ö are equally wide, so as many of them reach equally far round the circle; the dots
+  // add a pixel or two, a second character for each ö would double the run
+  const gdi::RECT bare = BOUNDS(PAINTEDPIXELS(*ring("oooooooo", 60), WHITE));
+  const gdi::RECT dotted = BOUNDS(PAINTEDPIXELS(*ring("öööööööö", 60), WHITE));
+  EXPECT_NEAR(dotted.left, bare.left, 3);
+  EXPECT_NEAR(dotted.right, bare.right, 3);
+  EXPECT_NEAR(dotted.top, bare.top, 3);
+  EXPECT_NEAR(dotted.bottom, bare.bottom, 3);
 }
 
 TEST_F(Text, AWindowGetsTheSamePixelsOnScreenAndInItsBackingBitmap) {
@@ -226,13 +283,28 @@
   w.clear(WHITE);
   GRAPHICS g(&w);
   g.SETSTRINGFONT("Arial", 0, 18, 2, 2, 0.0).SETSTRINGCOLOR(4);
+  std::size_t painted = PAINTEDPIXELS(w, WHITE).size();
+  // after each text: it has left pixels of its own, and the backing bitmap holds them too
+  auto check = [&](const char* text) {
+    SCOPED_TRACE(text);
+    const std::size_t now = PAINTEDPIXELS(w, WHITE).size();
+    EXPECT_GT(now, painted) << "the text left no pixels of its own";
+    EXPECT_TRUE(SAMEASBACKING(w, g));
+    painted = now;
+  };
   g.PAINTSTRING(10, 10, "plain", 0, 11);
-  g.PAINTSTRINGSHADOW(150, 40, "shadow", 10).PAINTSTRING3D(150, 80, "block", 10);
-  g.PAINTSTRINGRING(150, 120, 60, 0, 2, 3, "around the ring")
-      .PAINTSTRINGRING(150, 120, 60, 180, 2, 1, "top");
+  check("plain");
+  g.PAINTSTRINGSHADOW(150, 40, "shadow", 10);
+  check("shadow");
+  g.PAINTSTRING3D(150, 80, "block", 10);
+  check("block");
+  g.PAINTSTRINGRING(150, 120, 60, 0, 2, 3, "around the ring");
+  check("around the ring");
+  g.PAINTSTRINGRING(150, 120, 60, 180, 2, 1, "top");
+  check("top");
   g.SETSTRINGFONT("Arial", 0, 18, 0, 2, 30.0).PAINTSTRING(20, 150, "turned", 10);
-  EXPECT_TRUE(SAMEASBACKING(w, g));
-  EXPECT_GT(PAINTEDPIXELS(w, WHITE).size(), 500u);
+  check("turned");
+  EXPECT_GT(painted, 500u);
 }
 
 }  // namespace
